The keyboard tests can only register plain text fields: the fixture's field helper sets prompt, length, caret and fixed places, but not the input rule. So nothing checks that a digits, date or time field brings its own rule when the keyboard opens on it or steps to it. Let a test choose the rule of the fields it registers, with text as the default. Check that the rule follows the field on opening and on steps in both directions, that a digits throw field refuses letters without losing a throw, and that the serving registration's rule applies.

The helper `feld` builds a `Tastaturfeld`, fills in its code, prompt, read and write functions, length, caret position and fixed places, and registers it for `besitzer`. It never touches `modus`. That member defaults to `ModusText` in the struct, so each field that comes out of this helper is a text field, and a test has no argument with which to ask for anything else.

This leaves a link untested. A window hands over the rule together with its field, and the keyboard has to put that rule into `Eingabemodus` when it loads the field, because `EditChar` works by it. The tests of single keys probably set `Eingabemodus` directly, which proves the rules themselves but not that a registered field's rule ever arrives. If the load forgot the rule, a date field would accept letters, and tests that use only text fields would not notice.

The smallest remedy is one more parameter on `feld`, copied into `f.modus`. I put it last, with `ModusText` as its default. Placing it right after `wert` would read better at the new calls, but it would be dangerous. A call that passes `true` for `caretVorEnde` in third position would still compile, because a `bool` converts silently to `u8`, and the field would quietly become a digits field. At the end of the list, no present call changes its meaning. The price is that a rule test has to spell out the three arguments before the rule, which is acceptable for two callers.

I also consider filling a `Tastaturfeld` by hand in the new tests, as the register test does. That would repeat the read and write lambdas and the control's lifetime for four fields, which is exactly what the helper is there to avoid. A second helper for fields with a rule would duplicate the same body, so extending the existing one is the better choice.

The main test registers four neighbouring fields, codes 20 to 23, one per rule: digits, date, time and text. It opens the first and, at each field, checks `Eingabemodus`, types some keys, compares the edit line and steps on. The keys are chosen so that a rule left over from another field shows up in the text as well. `A12` gives `12` in the digits field but `a12` in the text field. The date field gets `123.30` and keeps `12.30`, because a digit is refused at position 2. The time field gets `12.30` and shows `12:30`, because the point key gives a colon there.

The values make the difference concrete. With the present helper, the field for code 20 can only be a text field, so typing `A12` into it yields `a12`. Once the field is registered with `ModusZiffern`, the same three keys yield `12`. The expectations rest on the rules documented for the modes in the keyboard's header: digits, the point only at positions 2 and 5 of a date, and a colon from the point key in a time.

Stepping forward alone is not enough, since a load could behave differently in the other direction. After the last field, `TasteVor` has no further code inside the range and loads code 23 again, so the way back starts there. The test walks from 23 down to 20 and checks the code, the rule and the written value at each stop. The last `TasteZurueck` stays on 20, where `A3` must turn `12` into `123`. After Return, the keyboard is opened on the text field, which pins down that the digits rule does not survive from the previous session.

The throw field deserves a case of its own, because two properties meet there. Each character holds its place, so a key replaces the one under the caret, and a refused key must therefore not remove anything first. With `753` and the caret opening at 2, the key `A` has to leave both as they are. The key `4` then gives `754` with the caret at 3. Two steps left and a backspace leave a blank in the first place; `B` must not fill it, and `9` does, so Return writes `954`. I keep this apart from the existing throw test, so that the text variant stays covered.

The register test already shows that another owner's registration of code 300 serves while its control lives and that the older one takes over afterwards, but it compares only what `lesen` returns. I give the second registration `ModusZiffern` and compare `modus` at both moments. The first registration keeps the default, so the rule must change to digits and then back to text once `zielB` is gone. This guards against a lookup that combines one entry's text with another's rule.

One case I leave out on purpose is the rule that applies when the keyboard opens for a code without a registered field. The header does not say whether the previous rule stays or text applies, so an expectation there would be a guess. The production code needs no change for any of this; the new expectations describe what the header already promises.

@@ -23,7 +23,9 @@
     }
 
     // A field backed by a text of the test; its control lives with the test.
-    void feld(u16 code, QString* wert, bool caretVorEnde = false, int max = 30, bool festeStellen = false)
+    // It takes any text unless the test names another input rule.
+    void feld(u16 code, QString* wert, bool caretVorEnde = false, int max = 30, bool festeStellen = false,
+              u8 modus = ModusText)
     {
         Tastaturfeld f;
         f.code = code;
@@ -33,6 +35,7 @@
         f.maxLaenge = [max] { return max; };
         f.caretVorEnde = caretVorEnde;
         f.festeStellen = festeStellen;
+        f.modus = modus;
         f.ziel = new QObject(&besitzer);
         ASSERT_TRUE(feldregister().anmelden(f, &besitzer));
     }
@@ -122,6 +125,50 @@
     }
 }
 
+// The rule comes with the field, on opening and on a step either way.
+TEST_F(Tastatur, FieldBringsItsInputRule)
+{
+    struct Regelfeld {
+        u8 modus;
+        const char* tasten;
+        const char* text;
+    };
+    const Regelfeld regeln[4] = {
+        {ModusZiffern, "A12", "12"},
+        {ModusDatum, "123.30", "12.30"},  // no digit at 2
+        {ModusZeit, "12.30", "12:30"},
+        {ModusText, "A12", "a12"},
+    };
+    QString werte[4];
+    for (int i = 0; i < 4; ++i) feld(u16(20 + i), &werte[i], false, 30, false, regeln[i].modus);
+    Feldcode = 20;
+    FeldcodeMin = 20;
+    FeldcodeMax = 23;
+
+    Tastaturzeile z;
+    TastaturAktivieren(z);
+    for (const Regelfeld& r : regeln) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(r.modus) << " keys " << r.tasten);
+        EXPECT_EQ(Eingabemodus, r.modus);
+        tippen(z, r.tasten);
+        EXPECT_EQ(z.text, QString::fromUtf8(r.text));
+        TasteVor(z);
+    }
+    for (int i = 3; i >= 0; --i) {
+        EXPECT_EQ(Feldcode, 20 + i);
+        EXPECT_EQ(Eingabemodus, regeln[i].modus);
+        EXPECT_EQ(werte[i], QString::fromUtf8(regeln[i].text));
+        TasteZurueck(z);
+    }
+    tippen(z, "A3");  // still the first field: digits only
+    TasteReturn(z);
+    EXPECT_EQ(werte[0], QStringLiteral("123"));
+
+    Feldcode = 23;
+    TastaturAktivieren(z);
+    EXPECT_EQ(Eingabemodus, ModusText);
+}
+
 TEST_F(Tastatur, ShiftLockAndClear)
 {
     TasteLock();
@@ -245,6 +292,27 @@
     tippen(z, "5");  // a selection turns blank, the digit takes its first place
     TasteReturn(z);
     EXPECT_EQ(wert, QStringLiteral("5 41"));
+}
+
+// A refused letter neither removes the throw at the caret nor moves on.
+TEST_F(Tastatur, ThrowFieldOfDigitsRefusesLetters)
+{
+    QString wert = QStringLiteral("753");
+    feld(63, &wert, true, 4, true, ModusZiffern);
+    Feldcode = 63;
+    Tastaturzeile z;
+    TastaturAktivieren(z);
+    tippen(z, "A");
+    EXPECT_EQ(z.text, QStringLiteral("753"));
+    EXPECT_EQ(z.caret, 2);
+    tippen(z, "4");
+    EXPECT_EQ(z.text, QStringLiteral("754"));
+    EXPECT_EQ(z.caret, 3);
+    tippen(z, "<<~B");  // the 7 turns blank and stays so
+    EXPECT_EQ(z.text, QStringLiteral(" 54"));
+    tippen(z, "9");
+    TasteReturn(z);
+    EXPECT_EQ(wert, QStringLiteral("954"));
 }
 
 TEST_F(Tastatur, RegisterByOwnerAndLifetime)
@@ -262,12 +330,15 @@
     EXPECT_FALSE(feldregister().anmelden(f, &besitzer));
     // Another window's field of the same code serves while it lives.
     f.lesen = [&b] { return b; };
+    f.modus = ModusZiffern;
     f.ziel = zielB.get();
     ASSERT_TRUE(feldregister().anmelden(f, &andererBesitzer));
     EXPECT_EQ(feldregister().finden(300)->lesen(), b);
+    EXPECT_EQ(feldregister().finden(300)->modus, ModusZiffern);
     EXPECT_EQ(feldregister().codeVon(zielB.get()), std::optional<u16>(300));
     zielB.reset();
     EXPECT_EQ(feldregister().finden(300)->lesen(), a);
+    EXPECT_EQ(feldregister().finden(300)->modus, ModusText);
     feldregister().abmelden(&besitzer);
     EXPECT_EQ(feldregister().finden(300), nullptr);
     feldregister().abmelden(&andererBesitzer);
